The clone tests pin down too little of what a copied lump carries and what it leaves out. The octree bit is checked as not copied, but the portal-registration bit is not. Light angles, attenuation and direction are never compared, and no polyline that is cloned has points or path flags. Of the types documented as copying without an object, several have no case, LOD among them. Please cover these, including that later changes to a source light or path do not reach its copy. Failure traces in the camera and LIGHT case should also show a readable type name.

The header of bz_Lump_Clone makes a detailed promise: which fields a copy takes, which flag bits it drops, which records are duplicated and which types end up with no object. These tests are where that promise gets enforced, so I compare them against it point by point. The gaps I care about are the ones where a wrong clone could still pass.

The first gap is in the flags. The source gets BZ_LUMP_HIDDEN and BZ_LUMP_OCTREE, and the copy must then have exactly 0x801, which is the active bit plus the hidden bit. The contract says that both the octree bit and the portal-registration bit are left behind, but only the octree bit is ever set on the source. A clone that strips BZ_LUMP_OCTREE and forgets BZ_LUMP_IN_PORTALS passes today.

With concrete values, the source carries 0x400801 today and the copy must carry 0x801. Once the portal bit is set as well, the source carries 0x600801 and the expected value stays 0x801. A clone that masks only the octree bit would give 0x200801 and fail. The existing expectation therefore becomes stronger without its number changing.

I set the portal bit after the three children are appended rather than together with the other two bits. That way only the clone sees a lump that claims to be registered, and linking the children runs as it does now. The bit must also be off again before the source is destroyed, because the tree hooks have a portal side just as they have an octree side. The line that already clears BZ_LUMP_OCTREE is the natural place to clear both.

The second gap is the light record. The header says that directional, point, spot and flare lights get their own copy of it. A clone that merely makes a fresh light with the same two parameters would look right for a light nobody has touched, because every other value would be the maker's default. To tell a copy from a new record, the source has to hold values the maker does not give.

So for each of the four types I set the inner angle to 10, the outer angle to 30, the linear attenuation to 0.25 and the direction to 1, 2, 3. The defaults are 22.5, 45, 0.4 and zero. A rebuilt record would report an outer angle of 45 where the case wants 30. Changing the source's outer angle to 60 after the clone, and still finding 30 in the copy, shows that the two records are separate in practice and not only in address.

I leave the lens flare out of this case. Making one involves the flare module, which builds its shapes and texture with the first flare, and I don't want a scene test to depend on that. The light case passes a null flare template, so it stays within the record itself.

The third gap is the path of a polyline. bz_Path_Clone promises the flags and each point's position and word, in order, and an empty path can show none of that beyond the flags. The new case uses two points, one appended without a word and one with the word 0xFF112233, plus the closed and colours flags. The first point must come back with the word 0xFFFFFFFF, which is what a point gets when it is created without one.

I clear the source path before I read the copy. If the clone shared the point list, the copy would then refer to freed points, and a memory checker would have a chance to catch it. If the lists are separate, the copy still counts two points while the source counts none. I don't compare the marker size or the second word, because the path header does not say that a clone carries them.

The fourth gap is the set of types whose copies hold no object. The loop over camera and light covers two of them. A LOD lump deserves a case of its own, because its object holds uses of models. If the copy took the record, or counted uses for it, destroying the copy would upset the counts. bz_Lump_CreateLod takes over the caller's references, so each model must stand at 1 with the copy alive and again after the copy is destroyed.

The remaining types of that list can share one loop. A source without an object would prove little, since a clone that shares the pointer would also give null. Each source therefore points at a zeroed array owned by the test, and the pointer is taken off again right after the clone. No release function ever meets memory it did not allocate, and the case does not have to assume how each type's object is freed. Pointing the sources at real objects would need the owners of splines, sounds and portals, which is far more than the question requires.

I considered doing the same for skid marks, which are shared with one more use. That count probably goes through the object hooks, but which call the clone makes would still have to be checked, so I leave skid marks out and don't guess at it in an expectation.

The trace in the camera and light loop needs a small correction too. It is given source->type, which is a uint8_t, and a stream prints that as a character. For a camera the code is 11 and for a LIGHT lump it is 17, and both are control characters, so a failure message would not say which source it concerns. bz_Lump_GetTypeName gives "BZ_LUMP_TYPE_" and the type's name, and I use it in the new loops as well.

Finally, the opening comment ends with "refused types", while the contract refuses only a null source. I correct that and mention the contents of the records at the same time. No engine code has to change for any of this. Every new expectation follows from what the headers state, and every existing check stays in place.

@@ -1,6 +1,6 @@
 // Deep copies of lump trees: shared models and their use counts, child order, own copies of the
-// records a destroy frees (lights, paths), types copied without object, material overrides,
-// refused types.
+// records a destroy frees (lights, paths) with their contents, types copied without object,
+// material overrides, the refused null source.
 #include "FakeScene.h"
 
 #include "scene/Light.h"
@@ -31,6 +31,7 @@
     root->flags |= BZ_LUMP_HIDDEN | BZ_LUMP_OCTREE;
     for (const char *name : {"A", "B", "C"})
         bz_Lump_AppendChild(root, bz_Lump_Create(BZ_LUMP_TYPE_NULL, name));
+    root->flags |= BZ_LUMP_IN_PORTALS;
 
     bzLump *copy = bz_Lump_Clone(root);
     ASSERT_NE(copy, nullptr);
@@ -38,7 +39,8 @@
     EXPECT_EQ(bz_Lump_GetModel(copy), m);
     EXPECT_EQ(copy->userWord, 77u);
     EXPECT_FLOAT_EQ(copy->matrix.row[3].v[2], 3.0f);
-    // Hidden is copied; the octree bit is not, as the copy holds no octree.
+    // Hidden is copied; the octree and portal bits are not, as the copy holds no octree and is
+    // not registered in the portal system.
     EXPECT_EQ(copy->flags, 0x801u);
     ASSERT_EQ(bz_Lump_CountChildren(copy), 3);
     EXPECT_STREQ(bz_Lump_GetChild(copy, 0)->name, "A");
@@ -46,7 +48,7 @@
     EXPECT_STREQ(bz_Lump_GetChild(copy, 2)->name, "C");
     bz_Lump_DestroyTree(copy);
     EXPECT_EQ(m->refCount, 1);
-    root->flags &= ~BZ_LUMP_OCTREE;
+    root->flags &= ~(BZ_LUMP_OCTREE | BZ_LUMP_IN_PORTALS);
     bz_Lump_DestroyTree(root);
     EXPECT_EQ(m->refCount, 0);
 }
@@ -84,6 +86,42 @@
     }
 }
 
+// The light types whose record is copied keep the values set after the light was made, not the
+// maker's defaults, and a later change of the source does not reach the copy.
+TEST_F(LumpClone, LightCopiesKeepTheValuesOfTheRecord)
+{
+    for (uint8_t type : {BZ_LUMP_TYPE_DIRLIGHT, BZ_LUMP_TYPE_POINTLIGHT, BZ_LUMP_TYPE_SPOTLIGHT,
+                         BZ_LUMP_TYPE_FLARELIGHT})
+    {
+        SCOPED_TRACE(bz_Lump_GetTypeName(type));
+        const bzLightParameters params = {5, 6, nullptr};
+        bzLump *source = bz_Lump_CreateLight(type, nullptr, &params);
+        ASSERT_NE(source, nullptr);
+        bzLight *record = (bzLight *)source->object;
+        ASSERT_NE(record, nullptr);
+        record->innerAngle = 10.0f;        // not the maker's 22.5
+        record->outerAngle = 30.0f;        // not the maker's 45.0
+        record->linearAttenuation = 0.25f; // not the maker's 0.4
+        record->direction = {{{1, 2, 3}}};
+
+        bzLump *copy = bz_Lump_Clone(source);
+        ASSERT_NE(copy, nullptr);
+        const bzLight *copied = (const bzLight *)copy->object;
+        ASSERT_NE(copied, nullptr);
+        record->outerAngle = 60.0f;
+        EXPECT_EQ(copied->type, (uint32_t)type);
+        EXPECT_EQ(copied->parameter1, 5u);
+        EXPECT_EQ(copied->parameter2, 6u);
+        EXPECT_FLOAT_EQ(copied->innerAngle, 10.0f);
+        EXPECT_FLOAT_EQ(copied->outerAngle, 30.0f);
+        EXPECT_FLOAT_EQ(copied->linearAttenuation, 0.25f);
+        EXPECT_FLOAT_EQ(copied->direction.v[0], 1.0f);
+        EXPECT_FLOAT_EQ(copied->direction.v[2], 3.0f);
+        bz_Lump_DestroyTree(source);
+        bz_Lump_DestroyTree(copy);
+    }
+}
+
 // A camera and a LIGHT lump (type 17) copy without an object: a camera's copy holds no camera
 // record, and the record a LIGHT lump's maker put there stays the maker's, which a destroy of
 // the lump does not free, so a copy of it would be freed by nothing.
@@ -97,7 +135,7 @@
     light->object = record;
     for (bzLump *source : {camera, light})
     {
-        SCOPED_TRACE(source->type);
+        SCOPED_TRACE(bz_Lump_GetTypeName(source->type));
         bzLump *copy = bz_Lump_Clone(source);
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->type, source->type);
@@ -108,6 +146,50 @@
     bz_Lump_DestroyTree(camera);
     bz_Lump_DestroyTree(light);
     bz_Light_Free(record);
+}
+
+// A LOD lump holds a use of each level's model; its copy holds no levels and so takes no use,
+// and destroying the copy drops none.
+TEST_F(LumpClone, LodCopiesWithoutObjectAndTakesNoUseOfItsModels)
+{
+    bzModel *const levels[2] = {models.NewModel("near"), models.NewModel("far")};
+    bzLump *lod = bz_Lump_CreateLod("lod", levels, 2);
+    ASSERT_NE(lod, nullptr);
+    ASSERT_NE(lod->object, nullptr);
+    bzLump *copy = bz_Lump_Clone(lod);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->type, BZ_LUMP_TYPE_LOD);
+    EXPECT_EQ(copy->object, nullptr);
+    for (const bzModel *m : levels)
+        EXPECT_EQ(m->refCount, 1);
+    bz_Lump_DestroyTree(copy);
+    for (const bzModel *m : levels)
+        EXPECT_EQ(m->refCount, 1);
+    bz_Lump_DestroyTree(lod);
+}
+
+// The other types whose copy holds no object. The record belongs to the test, so it is taken
+// off the source again before the destroy.
+TEST_F(LumpClone, OtherBareTypesDoNotShareTheSourcesObject)
+{
+    uint64_t record[16] = {};
+    for (uint8_t type : {BZ_LUMP_TYPE_NULL, BZ_LUMP_TYPE_SPLINE, BZ_LUMP_TYPE_AMBIENTLIGHT,
+                         BZ_LUMP_TYPE_BOUNDS, BZ_LUMP_TYPE_SOUND, BZ_LUMP_TYPE_CLIPPED_MODEL,
+                         BZ_LUMP_TYPE_PORTALS_ROOT, BZ_LUMP_TYPE_SPHERE_MODEL})
+    {
+        SCOPED_TRACE(bz_Lump_GetTypeName(type));
+        bzLump *source = bz_Lump_Create(type, "bare");
+        ASSERT_NE(source, nullptr);
+        source->object = record;
+        bzLump *copy = bz_Lump_Clone(source);
+        source->object = nullptr;
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->type, type);
+        EXPECT_STREQ(copy->name, "bare");
+        EXPECT_EQ(copy->object, nullptr);
+        bz_Lump_DestroyTree(copy);
+        bz_Lump_DestroyTree(source);
+    }
 }
 
 TEST_F(LumpClone, PolylineGetsItsOwnPathAndShadowItsOwnRecord)
@@ -140,6 +222,42 @@
     EXPECT_EQ(m->refCount, 0);
 }
 
+// The copied path has the source's flags and points, in order with position and word; the
+// points are its own, so clearing the source's path leaves them.
+TEST_F(LumpClone, PolylineCopyKeepsFlagsAndPointsWhenTheSourceIsCleared)
+{
+    bzPath *path = nullptr;
+    bzLump *line = bz_Lump_CreatePolyline("line", 0, &path);
+    ASSERT_NE(line, nullptr);
+    ASSERT_NE(path, nullptr);
+    path->flags |= BZ_PATH_CLOSED | BZ_PATH_COLOURS;
+    const uint32_t flags = path->flags;
+    ASSERT_NE(bz_Path_AppendPoint(path, 1, 2, 3), nullptr);
+    ASSERT_NE(bz_Path_AppendPointWord(path, 4, 5, 6, 0xFF112233u), nullptr);
+
+    bzLump *copy = bz_Lump_Clone(line);
+    ASSERT_NE(copy, nullptr);
+    const auto *copied = static_cast<const bzPath *>(copy->object);
+    ASSERT_NE(copied, nullptr);
+    bz_Path_Clear(path);
+    EXPECT_EQ(path->count, 0);
+    EXPECT_EQ(copied->flags, flags);
+    ASSERT_EQ(copied->count, 2);
+    const bzPathPoint *first = copied->first;
+    ASSERT_NE(first, nullptr);
+    EXPECT_FLOAT_EQ(first->position.v[0], 1.0f);
+    EXPECT_FLOAT_EQ(first->position.v[2], 3.0f);
+    EXPECT_EQ(first->word, 0xFFFFFFFFu); // created without a word
+    const bzPathPoint *second = first->next;
+    ASSERT_NE(second, nullptr);
+    EXPECT_FLOAT_EQ(second->position.v[0], 4.0f);
+    EXPECT_FLOAT_EQ(second->position.v[2], 6.0f);
+    EXPECT_EQ(second->word, 0xFF112233u);
+    EXPECT_EQ(second->next, nullptr);
+    bz_Lump_DestroyTree(line);
+    bz_Lump_DestroyTree(copy);
+}
+
 TEST_F(LumpClone, CountedAndUncountedMaterialOverrides)
 {
     bzMaterial *mat = models.NewMaterial("paint", 0);
